The platform context tests do not ask isPlatformContextUser anything, although it is the driver-wide answer to whether an adapter belongs to a live context. Cover adapters that have not joined, have joined, were refused or have left, including when an earlier entry is empty, so that a wrong answer fails a test.

The header declares isPlatformContextUser as the answer to whether an extension is a user of any live context. The user-limit test checks the refused join through its null result and through userCount staying at 18, and after leave(exts[4]) it goes on to the next join. Neither step asks about membership. A version of isPlatformContextUser that kept reporting a departed adapter, or lost one that is still joined, would therefore pass here.

The user-limit test already builds the hardest state for a lookup: userCount is 17, entry 4 is empty and entry 17 is in use. A search bounded by userCount would look at entries 0 to 16 and miss exts[17], and a search that stopped at the first empty entry would miss it too. I ask the questions at that point because building 18 users again in a separate test would only repeat the setup. The answers I expect are false for extra after its refusal, false for exts[4] after it leaves, and true for exts[17].

The word "any" in the declaration also needs a case with more than one context, which a single full context cannot give. A short separate test joins one adapter on slot 1 and another on slot 2. When the first leaves, its context goes with it, because it was the only user, and the adapter on slot 2 must still be reported. Today nothing checks that state. With the new test, the answers after the first departure are false for the first adapter and true for the second, and once the second leaves its answer is false as well. The same test asks about the first adapter before it joins, which pins down the negative answer on an empty table.

I use the fixture's join and leave so that its cleanup list stays correct if an assertion stops the test early. The existing checks keep their order and values, and the driver needs no change. The expectations rest on the declared meaning of isPlatformContextUser, not on how it searches.

@@ -81,8 +81,14 @@
     // entries as they were.
     EXPECT_EQ(join(extra, portConfig(1)), nullptr);
     EXPECT_EQ(ctx->userCount, 18);
+    // The refused adapter is in no entry, so it must not be reported as a user.
+    EXPECT_FALSE(isPlatformContextUser(extra));
     // A layer leaves out of order; the next one takes its entry and every other user stays.
     leave(exts[4]);
+    // The departed adapter is no longer a user, but the one in the last entry, behind the hole,
+    // still is.
+    EXPECT_FALSE(isPlatformContextUser(exts[4]));
+    EXPECT_TRUE(isPlatformContextUser(exts[17]));
     // After the leave, userCount is 17 while entry 4 is empty and entry 17 is still in use.
     // Picking the new entry by count would overwrite users[17], so the join has to search for the
     // hole.
@@ -118,6 +124,22 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST_F(PlatformContextTest, UsersOfEveryLiveContextAreKnown) {
+    void* first = adapter();
+    void* second = adapter();
+    EXPECT_FALSE(isPlatformContextUser(first));
+    ASSERT_NE(join(first, portConfig(1)), nullptr);
+    ASSERT_NE(join(second, portConfig(2)), nullptr);
+    EXPECT_TRUE(isPlatformContextUser(first));
+    EXPECT_TRUE(isPlatformContextUser(second));
+    // The first context goes with its only user; the user of the other one must still be found.
+    leave(first);
+    EXPECT_FALSE(isPlatformContextUser(first));
+    EXPECT_TRUE(isPlatformContextUser(second));
+    leave(second);
+    EXPECT_FALSE(isPlatformContextUser(second));
+}
+
 TEST_F(PlatformContextTest, LastReleaseGivesEverythingBack) {
     void* vol = adapter();
     void* raid = adapter();
